The static input reads for keys, mouse, touches and pads each repeat the same test for a running input system, and many also spell out their own fallback value. The forwarding is hard to see behind that repetition, and a new device read can easily omit the test or choose the wrong fallback.

Decide what a device read sees without an input system in one place, so that these functions say only what they read. Results must stay as they are: nothing pressed, no text, zero positions and empty lists without a system, and the system's own device state otherwise.

The reads of keys, mouse, touches and pads all have the same shape. Each calls Running(), tests the pointer, calls Running() again and goes through devices() to the device function it needs, which has the same name except in touchCount() and GetJoystickNames(). The boolean reads use && for this, and the others use a conditional expression with a fallback such as Vec2{}, std::string() or an empty vector. The only part that differs in a useful way is the name of the device function, and it sits at the far end of each line.

The cause is that Running() answers a question these functions do not really ask. They want devices to read, but they get a system that may be null, so each one has to turn null into a neutral answer itself. The rule that a missing system reads as untouched input is therefore written out once per function. A mistake in any one of them, such as a missing test, would only show when no system is running.

I prefer to make the absent case an object instead of a branch. InputDevices already describes untouched input when nobody has fed it: its text is an empty string, its positions are Vec2 values that start at zero, and its pad and touch lists are empty vectors. A small helper in the anonymous namespace, Devices(), returns the running system's devices, or a constant InputDevices that is never fed. Every device read then becomes a plain call on the result, and the fallback values no longer need to be written anywhere.

The other obvious route is a template that takes a fallback and a lambda. It would remove the second Running() call, but each function would still name its own neutral value, and a lambda around a single member call is longer than what it replaces. A helper returning a nullable InputDevices pointer would shorten the lines a little and leave every test in place. Neither of them removes the repeated decision, so I choose the constant object.

Take Input::GetKey(Key::Escape) with no engine. At present Running() is null, && stops there and the result is false. With Devices(), the call reaches the idle object, whose state for Key::Escape has never been pressed, so the result is false again. Input::mousePosition() gives (0, 0) today through Vec2{}, and it will give (0, 0) because the idle object's position is a default Vec2. If a system is running and two fingers are down in this frame, touchCount() takes the size of the same touches() list before and after, so it returns 2 both times.

The idle object must never change, because a key pressed into it would look held to the whole program. I declare it const and have Devices() return a const reference, so the forwarding functions can only read. All the device functions they use are const members, so this costs nothing. The object is a function-local static after the test for a system, which means it is constructed only when a read first happens without one. It holds no input state that varies, so the statement that the file keeps no state of its own remains fair, but the opening comment should say where device reads go in that case.

Lifetime needs the same care as before. Running() is looked up on every use so that no pointer outlives the system, and a stored reference from Devices() would break that. Each function uses the reference within its own return statement. The text, the touches and the pad names still leave by value, so a caller that loops over Input::touches(), as the interface's event code does, keeps its own list.

One small difference is that the key or button argument now reaches InputDevices even when no system runs. For Key::None and the named keys this is harmless, because the key array covers everything below Key::Count. A fresh ButtonState is probably neither held, down nor up, since the devices of a new system depend on that too, but I still have to check its defaults. The named axes and buttons, such as GetButtonUp, keep their test of Running(), because they are answered by the system itself and a stand-in for it would have to be a whole InputSystem.

A test should pin down both sides. Without an engine, every device read should return false, an empty string, a zero vector, 0 or an empty list. With a system, a key fed into its devices and made current by BeginFrame should read as held through Input. Once that engine is gone, the same key should read as not held, which shows that nothing leaks into the idle object.

@@ -1,12 +1,14 @@
 /*
  * Forwards static calls from game code to the running InputSystem and keeps no state of its own.
  * Named axes, named buttons and virtual controls go to the system itself, while keys, mouse,
- * touches and pads are read from its devices. Each call copes with there being no system: reads
- * return neutral values and writes are dropped.
+ * touches and pads are read from its devices. Each call copes with there being no system: device
+ * reads go to a constant set of devices that is never fed, other reads return neutral values and
+ * writes are dropped.
  */
 #include "engine/input/Input.h"
 
 #include "engine/app/Engine.h"
+#include "engine/input/InputDevices.h"
 #include "engine/input/InputSystem.h"
 
 namespace eng {
@@ -15,6 +17,15 @@
 // Looked up anew on every use, so no pointer is kept that could outlive the system. It may be
 // null, which is why each caller tests it first.
 InputSystem* Running() { return System<InputSystem>(); }
+
+// The devices to read from. With no system these are idle ones that nothing ever feeds, so keys
+// and buttons read as not pressed, positions as zero and lists as empty. Use the result at once
+// and do not store it: the running system's devices go away with the system.
+const InputDevices& Devices() {
+    if (const InputSystem* system = Running()) return system->devices();
+    static const InputDevices idle{};
+    return idle;
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) { return Running() ? Running()->GetAxis(name) : 0.0f; }
@@ -23,26 +34,24 @@
 bool Input::GetButtonDown(std::string_view name) { return Running() && Running()->GetButtonDown(name); }
 bool Input::GetButtonUp(std::string_view name) { return Running() && Running()->GetButtonUp(name); }
 
-bool Input::GetKey(Key key) { return Running() && Running()->devices().GetKey(key); }
-bool Input::GetKeyDown(Key key) { return Running() && Running()->devices().GetKeyDown(key); }
-bool Input::GetKeyUp(Key key) { return Running() && Running()->devices().GetKeyUp(key); }
-bool Input::anyKey() { return Running() && Running()->devices().anyKey(); }
-bool Input::anyKeyDown() { return Running() && Running()->devices().anyKeyDown(); }
-std::string Input::inputString() { return Running() ? Running()->devices().inputString() : std::string(); }
+bool Input::GetKey(Key key) { return Devices().GetKey(key); }
+bool Input::GetKeyDown(Key key) { return Devices().GetKeyDown(key); }
+bool Input::GetKeyUp(Key key) { return Devices().GetKeyUp(key); }
+bool Input::anyKey() { return Devices().anyKey(); }
+bool Input::anyKeyDown() { return Devices().anyKeyDown(); }
+std::string Input::inputString() { return Devices().inputString(); }
 
-bool Input::GetMouseButton(MouseButton b) { return Running() && Running()->devices().GetMouseButton(b); }
-bool Input::GetMouseButtonDown(MouseButton b) { return Running() && Running()->devices().GetMouseButtonDown(b); }
-bool Input::GetMouseButtonUp(MouseButton b) { return Running() && Running()->devices().GetMouseButtonUp(b); }
-Vec2 Input::mousePosition() { return Running() ? Running()->devices().mousePosition() : Vec2{}; }
-Vec2 Input::mouseScrollDelta() { return Running() ? Running()->devices().mouseScrollDelta() : Vec2{}; }
+bool Input::GetMouseButton(MouseButton b) { return Devices().GetMouseButton(b); }
+bool Input::GetMouseButtonDown(MouseButton b) { return Devices().GetMouseButtonDown(b); }
+bool Input::GetMouseButtonUp(MouseButton b) { return Devices().GetMouseButtonUp(b); }
+Vec2 Input::mousePosition() { return Devices().mousePosition(); }
+Vec2 Input::mouseScrollDelta() { return Devices().mouseScrollDelta(); }
 
 // Returned by value, so a caller's list stays as it was when a later frame rebuilds the devices'
 // own.
-std::vector<Touch> Input::touches() { return Running() ? Running()->devices().touches() : std::vector<Touch>{}; }
-int Input::touchCount() { return Running() ? static_cast<int>(Running()->devices().touches().size()) : 0; }
-std::vector<std::string> Input::GetJoystickNames() {
-    return Running() ? Running()->devices().padNames() : std::vector<std::string>{};
-}
+std::vector<Touch> Input::touches() { return Devices().touches(); }
+int Input::touchCount() { return static_cast<int>(Devices().touches().size()); }
+std::vector<std::string> Input::GetJoystickNames() { return Devices().padNames(); }
 
 // Without a system the caller still gets a usable object, so the result needs no null check on
 // that account, but nothing here registers it.
